When a modal dialog is open and the program shows another window that does not belong to it, the new window is raised over the dialog and takes the keyboard focus. Qt delivers no keys to a window blocked by a modal one, so the terminal looks dead and barcode scans are lost. The same happens when a window closes and the focus goes back to one that is still blocked. In both cases the modal dialog that blocks the window should end up on top with the focus. Windows that no modal dialog blocks must behave as they do today.

The filter keeps `windows_` in the order in which windows were shown and has two rules. In `shown`, the window goes to the back of the list and `activate` is called on it at once. In `hidden`, unless another visible window is already active, the list is walked from the back and the first visible window is activated. Neither rule asks whether the chosen window can receive input at all.

Modality is what makes that matter. While an application modal window is open, Qt drops key events for every window that is neither the modal window nor one of its descendants. A window modal dialog does the same, but only within its own window hierarchy. Giving such a blocked window the focus sends the keys nowhere, which is exactly the state this filter exists to prevent on hand-helds without a window manager.

Take a main window, an application modal message box opened from it, and then a new screen without a parent, shown while the box is still open. Under the present lines the list becomes main window, box, screen, and `activate` runs on the screen. The screen lies over the box and cannot be used, and the box that has to be answered first is covered. With the new lines, `blocker` finds the box for the screen, and the box is raised again and gets the focus.

The closing path has the same gap. Suppose two unrelated screens are shown after the box and the second one closes while it is active. The present loop stops at the first screen because it is visible, although the box still blocks it. The new `restore` starts from that same screen but passes it through `receiver`, which returns the box. The early return in `hidden` also needs the check, because a blocked window may well be the active one, and its being active does not mean that anybody gets the keys.

I considered simply using `QApplication::activeModalWidget()`. It names one modal window for the whole application and does not say whether that window blocks the one at hand, so a window modal dialog in one hierarchy would take the focus from an unrelated window that is perfectly usable. The list already holds the windows in the order shown, so the question can be answered per window: walk from the newest, skip whatever is not a visible modal window, stop with null if the window belongs to the modal one, and otherwise return the modal one if it blocks the window.

Belonging has to be decided by following `parentWidget()`. `QWidget::isAncestorOf` stops at window boundaries, so it would say that a dialog opened from another dialog is unrelated to it. For window modality, `blocks` checks whether any ancestor of the window, or the window itself, is also an ancestor of the modal one. That covers the parent, the grandparents and their other child windows, which is the range Qt documents for `Qt::WindowModal`.

A blocking window can itself be blocked by a newer one. An application modal box without a parent may block a screen, while a later window modal dialog opened from that box blocks the box but not the screen. `receiver` therefore repeats the question until nothing blocks the result. The repetition ends, because for a modal window `blocker` returns null as soon as it reaches the window itself, so each step after the first can only lead to a modal window shown later than the one before.

Timing is the awkward part of the show case. Qt sends the show event before it makes the native window visible, and some platform plugins put the window on top and activate it at that later moment. If I activated the dialog directly in `shown`, the new window could still end up over it. So the blocked case raises the new window, to keep it above the other ordinary windows, and schedules `restore` with a zero timer, which runs after the show call has finished.

The state may change before that timer fires, so the callback captures only `this` and decides afresh. If the dialog has closed meanwhile, the newest visible window is no longer blocked and gets the focus itself. If the new window has been hidden again, the walk starts from the dialog. The filter is the timer's context object, so nothing runs after it is destroyed.

Where nothing blocks the window, the result is the same as now. `shown` still calls `activate` synchronously, a freshly opened modal dialog counts as belonging to itself, and `receiver` returns the window it was given. A dialog that is closing is dropped by `forget` before any decision, so it cannot block the window beneath it. A modal window that was opened before the filter was installed is not in the list and is not considered, which should not matter as long as installation happens at program start, as it probably does.

A test should open a modal dialog, show an unrelated window, process events and expect the dialog to be the active window, then close the dialog and expect the focus on the other window. It should also close one of two blocked windows, show a child window of the modal dialog, which must keep the focus, and open a window modal dialog beside an unrelated hierarchy, which must stay usable.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,25 @@
   if (!widget.isWindow()) return false;
   const Qt::WindowType type = widget.windowType();
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Whether the window is the owner itself or was opened from it, over any number of parents.
+// QWidget::isAncestorOf() does not do: it stops at the border of a window.
+bool belongsTo(const QWidget& window, const QWidget& owner) {
+  for (const QWidget* w = &window; w != nullptr; w = w->parentWidget()) {
+    if (w == &owner) return true;
+  }
+  return false;
+}
+
+// Whether the open modal window keeps the keys from a window that does not belong to it:
+// application modal from every one, window modal from those of its own hierarchy.
+bool blocks(const QWidget& modal, const QWidget& window) {
+  if (modal.windowModality() == Qt::ApplicationModal) return true;
+  for (const QWidget* w = &window; w != nullptr; w = w->parentWidget()) {
+    if (belongsTo(modal, *w)) return true;
+  }
+  return false;
 }
 
 // The first control of the window that takes the keys by Tab, or null.
@@ -60,17 +80,32 @@
   void shown(QWidget& window) {
     forget(window);
     windows_.emplace_back(&window);
-    activate(window);
+    if (blocker(window) == nullptr) {
+      activate(window);
+      return;
+    }
+    // Qt puts the window on the screen only after this event, perhaps on top of the modal one
+    // that blocks it: that one takes the keys back once this is done.
+    window.raise();
+    QTimer::singleShot(0, this, [this] { restore(); });
   }
 
-  // The window shown last of those still visible takes the keys back.
   void hidden(QWidget& window) {
     forget(window);
     const QWidget* active = QApplication::activeWindow();
-    if (active != nullptr && active != &window && active->isVisible()) return;
+    // A blocked window may be the active one, but no keys reach it.
+    if (active != nullptr && active != &window && active->isVisible() &&
+        blocker(*active) == nullptr) {
+      return;
+    }
+    restore();
+  }
+
+  // The window shown last of those still visible takes the keys back, or the modal one over it.
+  void restore() {
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
       if (*it != nullptr && (*it)->isVisible()) {
-        activate(**it);
+        activate(receiver(**it));
         return;
       }
     }
@@ -82,6 +117,25 @@
                                     return shown == nullptr || shown == &window;
                                   }),
                    windows_.end());
+  }
+
+  // The modal window that keeps the keys from this one, or null. The latest one decides first.
+  QWidget* blocker(const QWidget& window) const {
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      QWidget* modal = *it;
+      if (modal == nullptr || !modal->isVisible() || !modal->isModal()) continue;
+      if (belongsTo(window, *modal)) return nullptr;
+      if (blocks(*modal, window)) return modal;
+    }
+    return nullptr;
+  }
+
+  // The window itself, or the modal one to be answered first. Each blocker was shown later than
+  // the one it blocks, so this ends.
+  QWidget& receiver(QWidget& window) const {
+    QWidget* target = &window;
+    while (QWidget* modal = blocker(*target)) target = modal;
+    return *target;
   }
 
   std::vector<QPointer<QWidget>> windows_;  // in the order shown; user-interface thread only
